The script tests in this file always run against the process's registry, although RunScript accepts a registry from its caller. If the script runner ignored that argument and went on using the default registry, these tests would still pass. Let a test choose the registry for a script, and pin down that opening a device depends on it. The fixture's device must be refused when the chosen registry is empty or holds only another device's entry. A later script run without a chosen registry must open the device as usual. Existing tests keep running as they do today.

The fixture's Run helper takes only the script text and calls tool::RunScript with three arguments: the input stream and the two output streams. RunScript also has a fourth parameter, a platform::Registry&, which defaults to platform::DefaultRegistry(). Because Run leaves it out, each script started through Run uses the registry that RegisteredDevice prepares by setting QZ381_REGISTRY. That is right for ordinary sessions, but it leaves one part of RunScript's interface without a check through this helper.

The gap matters because the failure would be silent. Suppose the runner took the parameter but looked devices up through DefaultRegistry() anyway. A script run through Run would print the same lines as before, because the default and the passed registry are the same one. Only a script whose registry differs from the process's registry can tell the two behaviours apart.

I give Run a second parameter with the same default as RunScript and pass it on as the fourth argument. Existing one-argument calls then still hand over DefaultRegistry(), evaluated at the time of the call, when the fixture has already set its environment variable. The alternative is to call tool::RunScript directly in the new tests, but that would repeat the stream setup and bypass out_ and err_, which the fixture keeps for comparison. Changing QZ381_REGISTRY in the middle of a test is no substitute either, since that moves the default registry and says nothing about the argument.

For the chosen registries I use platform::NewMemoryRegistry(), which keeps its data in memory and is declared for tests. The first case is an empty one. The second holds an entry written by WriteDeviceEntry under another name, so the device keys exist but not the one the script asks for. This also catches a lookup that accepts any device entry it finds. The entry's profile path names no file, and that should be harmless because the script never opens that device.

Take a script that opens the fixture's device, claims it, enables it and reads State. Today Run can only send it to the fixture's registry, where the open line is "result Open 0 0" and State reads 2. With the new parameter and an empty registry, the expected output is "result Open 109 0", "result ClaimDevice 101 0", "result DeviceEnabled 101 0" and "value State 1". I take 109 to be the answer for a device name without an entry, and 101 the answer for a call on a closed device. Run should still return 0, because a refused open is a result and not a syntax error, and RunScript reserves 2 for syntax errors and unknown command words.

The refused script reads State as well as the open result because the later lines show that no device was left open. If the open line reported a failure while the runner still held a device from the process's registry, the claim or the State line would probably give it away. I compare out_ as a whole, since the output lines are a fixed contract.

A second test covers the opposite direction. It runs one script with an empty registry and then a full session without naming a registry. The second script must open, claim, enable, release and close the device with zero results, and State must read 2. This pins down that a chosen registry holds for one script and that the default still reaches the fixture's device afterwards. The session ends with ReleaseDevice and Close, so it does not depend on how the runner cleans up an open device.

The rest is small. The file should include platform/registry.h itself, because it now names Registry and NewMemoryRegistry directly instead of relying on the fixture header. The opening comment and the fixture comment should say that a script may get its own registry. In the new scripts I build the open line from RegisteredDevice::kDevice, so the tests clearly ask for the device that the fixture registers, and the name cannot drift away from it.

@@ -1,6 +1,7 @@
 // `qz381 script`: its tokenizer and number parser, and whole scripts run on the
 // built service object with the fake port module behind it. The output lines
-// are a fixed contract, so they are compared whole.
+// are a fixed contract, so they are compared whole. Scripts use the process's
+// registry unless a test hands them one of its own.
 #include "tools/qz381/script.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "co/testdata/co_fixture.h"
+#include "platform/registry.h"
 
 namespace qz381::testing {
 namespace {
@@ -113,14 +115,16 @@
 }
 
 // The members are constructed before each test and destroyed after it, so every script of a test
-// runs with the same registered device and fake.
+// runs with the same registered device and fake. A script finds that device unless Run is given
+// another registry.
 class ScriptRunTest : public ::testing::Test {
  protected:
-  // Runs `script`; the exit status, with stdout and stderr kept.
-  int Run(const std::string& script) {
+  // Runs `script` on `registry`; the exit status, with stdout and stderr kept.
+  int Run(const std::string& script,
+          platform::Registry& registry = platform::DefaultRegistry()) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    int status = tool::RunScript(in, out, err);
+    int status = tool::RunScript(in, out, err, registry);
     // Output and errors are kept apart so each can be compared on its own.
     out_ = out.str();
     err_ = err.str();
@@ -181,6 +185,44 @@
             "result UpdateStatistics 101 0\n");
 }
 
+// The process's registry holds the device all along, so only a lookup in the given one refuses it.
+TEST_F(ScriptRunTest, OpenLooksTheDeviceUpInTheGivenRegistry) {
+  const std::string script = std::string("open ") + RegisteredDevice::kDevice +
+                             "\n"
+                             "ClaimDevice 1000\n"
+                             "set DeviceEnabled 1\n"
+                             "get State\n";
+  const std::string refused =
+      "result Open 109 0\n"
+      "result ClaimDevice 101 0\n"
+      "result DeviceEnabled 101 0\n"
+      "value State 1\n";
+  auto empty = platform::NewMemoryRegistry();
+  EXPECT_EQ(Run(script, *empty), 0);
+  EXPECT_EQ(out_, refused);
+  // An entry under another name does not stand in for the one asked for.
+  auto other = platform::NewMemoryRegistry();
+  WriteDeviceEntry(*other, "OtherReceipt", "COM1", device_.dir().File("other.inf"));
+  EXPECT_EQ(Run(script, *other), 0);
+  EXPECT_EQ(out_, refused);
+}
+
+TEST_F(ScriptRunTest, GivenRegistryHoldsForOneScriptOnly) {
+  const std::string open = std::string("open ") + RegisteredDevice::kDevice + "\n";
+  auto empty = platform::NewMemoryRegistry();
+  EXPECT_EQ(Run(open, *empty), 0);
+  EXPECT_EQ(out_, "result Open 109 0\n");
+  EXPECT_EQ(Run(open + "ClaimDevice 1000\nset DeviceEnabled 1\nget State\nReleaseDevice\nClose\n"),
+            0);
+  EXPECT_EQ(out_,
+            "result Open 0 0\n"
+            "result ClaimDevice 0 0\n"
+            "result DeviceEnabled 0 0\n"
+            "value State 2\n"
+            "result ReleaseDevice 0 0\n"
+            "result Close 0 0\n");
+}
+
 TEST_F(ScriptRunTest, BadLinesStopTheScriptNamingTheLine) {
   const struct {
     const char* script;
